Console markup can colour the letters but not the field behind them. There is no way to write a tag for a background colour, so a failure banner cannot stand out from ordinary red text, and a tag such as [white on red] is printed literally. Please let a tag set the background by writing "on" before a colour name, alone or together with other style words, and let closing tags accept the same form. Brackets where "on" is not followed by a colour must stay plain text, and existing tags must render as they do today.

The markup knows one meaning for each colour word. Each `Style` row pairs a name with one `code`, and for the colours that code is the foreground parameter: red is 31, white is 37, orange is 38;5;208. Nothing in the table holds a background parameter, so no combination of known words can produce one.

The word "on" is unknown too. `parse_styles` takes the words one after another, asks `style_code` for each, and returns false as soon as a code comes back empty. For the inner text "white on red" it first puts 37 into `sgr`, then looks up "on", gets nothing and gives up. The brackets are then treated as ordinary text, so a reader sees the tag itself in the line. The same happens with colour off, because that decision does not depend on colour.

I want "on" to be a small piece of grammar rather than another style: it says that the next word names a background. "[white on red]" reads naturally, it combines with the attributes that already exist, and it needs no second set of colour names for people to remember.

The obvious alternative is to add rows such as a separate name for a red background. That needs no parser change, but it repeats every colour in the table and makes the names longer. Another option is to compute the background from the foreground. For the basic and bright colours the background parameter is the foreground plus ten, but the codes are stored as strings, and orange breaks the rule because 38;5;208 has to become 48;5;208. Arithmetic on text with one exception is worse than writing the values down.

So `Style` gets a third field, `background`, next to `code`, and each colour row states both. The aliases stay consistent: grey, gray and bright_black share 100, just as they share 90, and purple takes 45 like magenta. Bold, dim, italic, underline and reset have no background form, so their field is an explicit empty view. I prefer writing `{}` there to leaving the field out, since an omitted initializer can trigger a compiler warning and looks like an oversight.

`style_code` then takes a flag that selects which of the two fields to return. An unknown word still gives an empty view, and so does an attribute that is asked for as a background. That means the existing empty check in `parse_styles` rejects "on bold" and "on reset" without a rule of their own. Foreground lookups return the same strings as before, so "[bold red]" still becomes 1;31.

In `parse_styles` a local `background` flag records that "on" has been read and its colour is still due. The flag is cleared once a code has been accepted, so "on" covers exactly one word. "bold on red underline" therefore gives 1;41;4, with underline looked up normally after the background. The index has to move past the word before the branch for "on" continues the loop, otherwise the same word would be read forever, so I set `i` to `end` right after taking the word.

The end of the list needs care. With "red on" the loop finishes having accepted red, so returning `any` alone would swallow the dangling word and open red. Returning `any && !background` keeps that as plain text, as it is today. A lone "on" fails as well, because no code was accepted and the flag is still set. For "on on red" only the first "on" is taken as the keyword. The second one goes to the lookup, finds nothing, and the brackets stay text.

With the new lines the inner text "white on red" gives 37;41 and true, where the present lines return false. "[white on red]" should therefore open one sequence with both parameters when colour is on, and vanish from the output when colour is off. The inner text "on red" alone gives 41, which leaves the letters in whatever colour is already active. A phrase such as "turn on red" is still refused, because "turn" is unknown.

Closing tags go through `parse_styles` too, so "[/on red]" and "[/white on red]" become valid without any change to the control flow there. The closing branch pops a single entry, so a foreground and background opened together should also close together; this relies on the opening branch pushing the joined string as one entry, which it probably does since `parse_styles` fills one `sgr`. The comment in that branch says that a name has to be a known style, which no longer describes "on", so I reword it. Names are still not compared with the open style.

The one thing a caller could notice without asking for it is a log line that already contains text like "[on red]": it stops being literal and becomes a tag. `console_print` formats its arguments before the markup is rendered, so this applies to inserted values as well. Any colour word in brackets already behaves that way, and the new form needs "on" directly before a known colour, so I accept it. The signatures that callers use do not change.

The tests already compare `render_console_markup` with colour on and off, so new cases fit there. They should pin down 37;41 for "[white on red]", 41 for "[on red]", 48;5;208 for "[on orange]" and 1;41;4 for the mixed list, along with the stripped text for each. Just as important are the refusals: "[on]", "[red on]", "[on bold]" and "[on on red]" have to come out unchanged in both modes. A nested case that closes a background tag inside another style should check that the outer style is restored.

@@ -1,8 +1,9 @@
 /*
- * Turns bracketed style words such as [bold red] into terminal escape codes and prints whole lines
- * to a stream. The renderer keeps a stack of open styles: a valid opening tag pushes its codes, a
- * closing tag pops one, and text that is no valid tag passes through. With colour off the tags are
- * still removed, but no codes are written.
+ * Turns bracketed style words such as [bold red] or [white on red] into terminal escape codes and
+ * prints whole lines to a stream. A colour after the word "on" sets the background. The renderer
+ * keeps a stack of open styles: a valid opening tag pushes its codes, a closing tag pops one, and
+ * text that is no valid tag passes through. With colour off the tags are still removed, but no
+ * codes are written.
  */
 #include "shared/console.h"
 
@@ -18,37 +19,42 @@
 
 struct Style {
   std::string_view name;
-  std::string_view code;  // SGR parameter
+  std::string_view code;        // SGR parameter
+  std::string_view background;  // SGR parameter after "on"; empty when the style is no colour
 };
 
 constexpr std::array<Style, 25> STYLES = {{
-    {"bold", "1"},          {"dim", "2"},
-    {"italic", "3"},        {"underline", "4"},
-    {"black", "30"},        {"red", "31"},
-    {"green", "32"},        {"yellow", "33"},
-    {"blue", "34"},         {"magenta", "35"},
-    {"cyan", "36"},         {"white", "37"},
-    {"grey", "90"},         {"gray", "90"},
-    {"bright_black", "90"}, {"bright_red", "91"},
-    {"bright_green", "92"}, {"bright_yellow", "93"},
-    {"bright_blue", "94"},  {"bright_magenta", "95"},
-    {"bright_cyan", "96"},  {"bright_white", "97"},
-    {"orange", "38;5;208"}, {"purple", "35"},
-    {"reset", "0"},
+    {"bold", "1", {}},                  {"dim", "2", {}},
+    {"italic", "3", {}},                {"underline", "4", {}},
+    {"black", "30", "40"},              {"red", "31", "41"},
+    {"green", "32", "42"},              {"yellow", "33", "43"},
+    {"blue", "34", "44"},               {"magenta", "35", "45"},
+    {"cyan", "36", "46"},               {"white", "37", "47"},
+    {"grey", "90", "100"},              {"gray", "90", "100"},
+    {"bright_black", "90", "100"},      {"bright_red", "91", "101"},
+    {"bright_green", "92", "102"},      {"bright_yellow", "93", "103"},
+    {"bright_blue", "94", "104"},       {"bright_magenta", "95", "105"},
+    {"bright_cyan", "96", "106"},       {"bright_white", "97", "107"},
+    {"orange", "38;5;208", "48;5;208"}, {"purple", "35", "45"},
+    {"reset", "0", {}},
 }};
 
-std::string_view style_code(std::string_view word) {
+// Empty for an unknown word, and for a background asked of a style that is no colour.
+std::string_view style_code(std::string_view word, bool background) {
   for (const auto& s : STYLES) {
-    if (s.name == word) return s.code;
+    if (s.name == word) return background ? s.background : s.code;
   }
   return {};
 }
 
 // Parses the inside of "[...]" as a list of style words separated by blanks.
-// Returns false when any word is unknown (the brackets are then plain text).
+// The word "on" makes the one colour after it a background: "white on red".
+// Returns false when any word is unknown or "on" has no colour after it (the
+// brackets are then plain text).
 bool parse_styles(std::string_view inner, std::string& sgr) {
   sgr.clear();
   bool any = false;
+  bool background = false;  // "on" was read, its colour is still due
   std::size_t i = 0;
   while (i < inner.size()) {
     if (inner[i] == ' ') {
@@ -57,16 +63,23 @@
     }
     std::size_t end = inner.find(' ', i);
     if (end == std::string_view::npos) end = inner.size();
-    std::string_view code = style_code(inner.substr(i, end - i));
+    std::string_view word = inner.substr(i, end - i);
+    i = end;
+    if (word == "on" && !background) {
+      background = true;
+      continue;
+    }
+    std::string_view code = style_code(word, background);
     if (code.empty()) return false;
-    // Codes are joined into one sequence: "bold red" gives 1;31.
+    // Codes are joined into one sequence: "bold red" gives 1;31, "white on red" 37;41.
     if (!sgr.empty()) sgr += ';';
     sgr += code;
     any = true;
-    i = end;
+    background = false;
   }
-  // Still false for empty or blank brackets, so [] prints as text.
-  return any;
+  // Still false for empty or blank brackets, so [] prints as text. So does [red on], where the
+  // background colour is missing.
+  return any && !background;
 }
 
 void emit_active(std::string& out, const std::vector<std::string>& active) {
@@ -100,8 +113,8 @@
     const bool closing = !inner.empty() && inner[0] == '/';
     if (closing) {
       std::string_view names = inner.substr(1);
-      // [/] closes the latest style. A name has to be a known style but isn't compared with the
-      // open one, so [/red] also closes bold.
+      // [/] closes the latest style. Names have to form a valid style list, as in [/on red], but
+      // aren't compared with the open one, so [/red] also closes bold.
       if (names.empty() || parse_styles(names, sgr)) {
         if (!active.empty()) active.pop_back();
         if (colour) emit_active(out, active);
